Make thread start-up in CreateThread all or nothing. Today, if the new thread runs out of memory while making its message queue, the whole process terminates. If memory runs out while the handle is being registered, the routine is already running and the caller gets an exception instead of a handle. The routine can also run before the caller's thread id variable is filled in.

When a thread cannot be started for lack of memory or threads, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, leave no handle open and not run the routine. On success, the id should be stored before the routine begins.

CreateThread makes a ThreadObject and a promise, starts a detached std::thread, waits for the new thread's id, stores that id for the caller and registers the handle last. The new thread makes its queue, sets the promise and goes straight into the routine. So from the moment the promise is set, the routine and the rest of CreateThread run side by side, and CreateThread still has work to do that can go wrong.

The first problem is inside the new thread. detail::CurrentQueue() creates the queue on first use with std::make_shared, so it can throw std::bad_alloc. Nothing in the lambda catches that, and an exception that leaves the function of a std::thread calls std::terminate. The try block in CreateThread does not help, because it only covers exceptions thrown in the calling thread while the std::thread is created. A shortage that ought to fail one call therefore ends the process.

The second problem is the order of the last steps. RegisterKernelObject adds an entry to a handle table, which probably allocates. If it throws, the routine is already running, the caller receives an exception through an interface that otherwise reports errors with null and SetLastError, and nobody holds a handle to the thread. This matters for the parameter as well: the USB device monitor passes a freshly allocated RetryStart, so its caller must be able to rely on a failed call meaning that the routine did not take the parameter.

The third problem is the thread id. The assignment to *thread_id happens after id.get() returns, while the routine may already be several statements in. A routine that reads the variable its creator passed as thread_id has a data race, and it can find the old value there.

All three come from the same gap: no point exists at which both sides agree that the start has succeeded. I want two steps. The new thread first reports that it is ready, or why it is not, and then waits. CreateThread finishes its own work and releases it. The promise for the id already covers half of the first step, since a promise can carry an exception as well as a value. A second promise, without a value, covers the release.

I considered keeping the registration after the id arrives and telling the waiting thread to give up if the registration fails. That needs a cancel signal, and a thread that has already made its queue would have to close it again. Registering the handle before the std::thread is created avoids this. If the registration throws, no thread exists yet. Once id.get() has returned, only the store to *thread_id and the release remain, and neither allocates. The price is that a failed start has to close the handle again, which is one CloseHandle call on a handle nobody else has been given.

The shared state goes into a small ThreadStart struct holding the routine, its parameter, the ThreadObject and both promises. The future for the release is taken when the struct is built, before a second thread can touch it, so get_future and set_value do not run concurrently on that promise. The thread's work moves from the lambda into ThreadMain, with the queue creation and the report in ReportReady. The try block in ReportReady covers only CurrentQueue, and the id is set after it, so the catch block cannot try to set an exception on a promise that already has its value.

The routine itself stays outside any try block. An exception that escapes it still terminates the process, as it does now, and should not be mistaken for a failed start. ThreadSignalStack is still the first local of the thread function, so it covers the start-up and the routine. CloseCurrentQueue still comes before End, because whoever waits on the handle expects the queue to be closed by then. When the queue could not be made, ThreadMain returns without calling either of them: no queue was delivered to close, and the ThreadObject is reachable only through a handle that CreateThread closes.

In CreateThread the allocation of the shared state moves inside the try block too, because today a std::bad_alloc from make_shared leaves the function as an exception. The catch clause widens from std::system_error to std::exception, which covers a thread that cannot be created, a failed allocation here and the exception that id.get() rethrows from the new thread. They all become ERROR_NOT_ENOUGH_MEMORY, the code this path already uses. I close the handle before calling SetLastError, so that CloseHandle cannot overwrite the error the caller reads.

Take a caller whose DWORD id is 0 and who passes &id both as parameter and as thread_id, and say the kernel gives the new thread the id 4242. Under the present code the routine may read 0 or 4242, depending on which thread runs first. Under the new code CreateThread writes 4242 and then sets the release promise, and ThreadMain calls the routine only after waiting for it, so the routine reads 4242. Now suppose CurrentQueue throws std::bad_alloc. At present the process aborts. With the change, id.get() rethrows the exception, the handle is closed, the caller gets null, GetLastError gives 8, and id is still 0.

Existing callers keep what they rely on. The store app updater passes nullptr for the thread id, and that check remains. The queue still exists before CreateThread returns, because ready is set only after CurrentQueue succeeds, so posting to the new thread at once still works. The extra wait cannot deadlock: after a successful report CreateThread always reaches the release, and it never waits for the routine.

A test should pin down the id: start a thread whose parameter is the same variable that receives the id, have the routine return whether that variable equals GetCurrentThreadId(), wait on the handle and check the exit code, repeated enough times that the old ordering would probably show itself. Checks that the exit code arrives and that a message can be posted right after the call guard the parts that must not move. The failure inside the new thread is harder to provoke, since it needs an allocation that fails on that thread only. If a test binary can replace operator new for this, it should check for null, ERROR_NOT_ENOUGH_MEMORY and a routine that did not run.

@@ -1,8 +1,11 @@
 /*
  * Starts threads behind waitable handles and supplies the thread id, last error, sleep and tick
- * helpers. The detached thread started by CreateThread makes its queue, reports its id through a
- * promise, runs the routine, closes the queue and then signals its ThreadObject. The thread and
- * the handle share that object, so closing the handle early does not disturb the running thread.
+ * helpers. CreateThread registers the handle and starts a detached thread, which makes its queue
+ * and reports its id, or its failure, through a promise. CreateThread then stores the id for its
+ * caller and releases the thread, which runs the routine, closes the queue and then signals its
+ * ThreadObject. When the start fails, the routine does not run and no handle stays open. The
+ * thread and the handle share the ThreadObject, so closing the handle early does not disturb the
+ * running thread.
  */
 #include "platform/thread/thread.h"
 
@@ -11,8 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 #include "platform/crash/crash_hook.h"
@@ -43,7 +47,40 @@
   std::atomic<DWORD> exit_code_{STILL_ACTIVE};
 };
 
+// What CreateThread shares with the thread it starts.
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  void* parameter = nullptr;
+  std::shared_ptr<ThreadObject> object = std::make_shared<ThreadObject>();
+  std::promise<DWORD> ready;   // the thread id, or why the thread could not get ready
+  std::promise<void> release;  // set when the routine may run
+  std::future<void> released = release.get_future();
+};
+
 thread_local DWORD t_last_error = 0;
+
+// Makes the calling thread's queue and reports its id, or the failure; true when it is ready.
+bool ReportReady(ThreadStart& start) {
+  try {
+    detail::CurrentQueue();  // the queue exists before CreateThread returns
+  } catch (...) {
+    start.ready.set_exception(std::current_exception());
+    return false;
+  }
+  start.ready.set_value(GetCurrentThreadId());
+  return true;
+}
+
+// Everything a thread started by CreateThread does.
+void ThreadMain(const std::shared_ptr<ThreadStart>& start) {
+  const ThreadSignalStack signal_stack;  // a stack overflow here still reaches the filter
+  if (!ReportReady(*start)) return;
+  start->released.wait();  // the caller's thread id is stored before the routine runs
+  const DWORD exit_code = start->routine(start->parameter);
+  // Must come before End, so that whoever waited on the handle finds the queue already closed.
+  detail::CloseCurrentQueue();
+  start->object->End(exit_code);
+}
 
 }  // namespace
 
@@ -52,27 +89,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
-  auto started = std::make_shared<std::promise<DWORD>>();
-  auto id = started->get_future();
+  HANDLE handle = nullptr;
   try {
-    std::thread([routine, parameter, object, started] {
-      const ThreadSignalStack signal_stack;  // a stack overflow here still reaches the filter
-      detail::CurrentQueue();  // the queue exists before CreateThread returns
-      started->set_value(GetCurrentThreadId());
-      const DWORD exit_code = routine(parameter);
-      // Must come before End, so that whoever waited on the handle finds the queue already closed.
-      detail::CloseCurrentQueue();
-      object->End(exit_code);
-    }).detach();
-  } catch (const std::system_error&) {
+    const auto start = std::make_shared<ThreadStart>();
+    start->routine = routine;
+    start->parameter = parameter;
+    auto id = start->ready.get_future();
+    // Registered first, so that nothing is left to fail here once the thread is ready.
+    handle = RegisterKernelObject(start->object);
+    std::thread(ThreadMain, start).detach();
+    // Blocks until the new thread has its queue and id, so the caller can post to it at once.
+    const DWORD new_id = id.get();
+    if (thread_id) *thread_id = new_id;
+    start->release.set_value();
+  } catch (const std::exception&) {
+    if (handle) CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Blocks until the new thread has its queue and id, so the caller can post to it at once.
-  const DWORD new_id = id.get();
-  if (thread_id) *thread_id = new_id;
-  return RegisterKernelObject(std::move(object));
+  return handle;
 }
 
 DWORD GetCurrentThreadId() {
